Painting the UI's pictures repeats a lot of work. `roundedPanel`, `face` and `joystickKnob` walk the whole sprite once per colour layer and measure the same shape again each time. Flat interiors and empty areas are measured pixel by pixel although the answer there cannot change, and layers are blended even where an opaque one covers them completely. These sprites are painted on the CPU, so the waste is paid wherever one is made. Please make the painters, including `band`, `arrow`, `stickerText` and `joystickRing`, avoid this repetition. The resulting pixels and borders must stay exactly as they are today.

The present `paint` takes one colour and one `shade` function and runs `shade` at every pixel centre of the sprite. A picture with two colours therefore needs two walks. `roundedPanel` calls `roundedBox` for the fill and then again, with identical arguments, for the edge. `face` and `joystickKnob` do the same with `circle`, where only the radius differs between the two walks. `arrow` already avoids this with a hand-written loop that takes both layers from one `polygon` distance, so the idea is accepted here but applied in one place only.

The second waste lies inside a single walk. `coverage` clamps `0.5f - distance`, so it only varies within half a pixel of an outline. Anywhere else it is exactly 0 or exactly 1, yet the distance is still computed for each pixel. For `polygon` that means seven segment distances and seven inside tests per pixel, and for the mouth it means sixteen segments.

The distance itself says how far the answer holds. Each distance function used here changes by at most one when the point moves by one pixel. If the nearest edge of any layer is 8.5 px away, the next seven pixels on the row cannot reach it, and each layer keeps the coverage it has now. So I let `paint` measure once, compute how far the closest layer edge is, and treat that many pixels as one run.

To do that, `paint` has to know the layers as data instead of receiving an opaque `shade`. I describe a layer by its colour, an `offset` that grows or shrinks the shape, and an optional `halfLine` for a line along that outline. This covers the shapes painted from a distance: the panel's edge is a line at `-edgeWidth * 0.5f`, the arrow's outline is the shape grown by `outlineWidth`, and concentric discs are offsets of the distance to the centre.

The run length needs a safety margin, because floats round. I take the clearance truncated to an integer, with a minimum of 1. The last pixel of a longer run is then still at least 1 px from every layer edge, while `coverage` only starts to change at 0.5 px. The spare half pixel is far more than rounding can use up at sprite sizes. The clearance is also capped at the sprite's width, so the conversion to `int` stays safe.

As an example, take `roundedPanel(64, 64, 16.0f)` with its default edge of 2 px, on row 32. Today the row costs 128 calls to `roundedBox`, 64 for the fill and 64 for the edge. At x = 10 the distance is -10.5, so the fill's edge is 10.5 px away and the edge line is 8.5 px away. The new code handles pixels 10 to 17 from that one value. The whole row needs 12 measurements, at x = 0, 1, 2, 3, 4, 6, 10, 18, 34, 61, 62 and 63, and each pixel gets the same coverage as before.

The same rule handles emptiness. In `joystickRing(256, 14.0f)` the radius `r` is 120. At x = 128 on the middle row the distance to the centre is about 0.7, and the ring's line is about 112 px away. The present code computes a length for each of the following pixels only to lay nothing. With runs, the next measurement comes at x = 240, and the pixels in between are not touched.

This also makes `paintWithin` and `discBox` unnecessary. They exist so that the eyes and the mouth of `face` do not scan the whole picture, at the price of a hand-computed box for each shape. With runs, a row far from the mouth costs a few measurements, and the empty parts inside the old box are skipped as well. Keeping the boxes on top would save a little more, but I prefer one mechanism that cannot be given a box that is too small.

Layers that nobody can see are the third waste. When a layer has alpha exactly 1 and coverage 1, `blendOver` computes `a = 1`, the term with the destination is multiplied by zero, and the result is the colour itself whatever was there before. So I can start from the topmost such layer and ignore those beneath it. At the middle of a `face` with its default opaque colours, that saves the ink blend under the skin. The test has to be equality with 1, because the default navy fill at alpha 0.7 does let lower layers through.

Blending must not be merged any further than that. `blendOver` stores 8-bit values after each layer, so combining two translucent layers in float first would round differently. I keep one `blendOver` per visible layer and pixel, bottom first. Pixels do not depend on each other, so going layer by layer within a run gives the same bytes as going layer by layer over the whole sprite.

`stickerText` works from coverage masks and has no distance, so runs do not apply, but the three walks can become one that lays shadow, outline and fill together. The shadow lookup needs care. It truncates `p - shadowShift` with `int`, so a position of -0.5 lands on column 0 instead of outside. I keep that conversion as it stands. The outline must still be left out when `grow` is 0, since `body` is then just a copy of `fill`.

`band` is different again, because its amount is a smooth fade and not a distance. It depends on the column only, though, so computing it once per column and laying it down every row is enough. With `fade` at 0 the present code returns 1. Using `t = 1` in the same smoothstep formula gives exactly 1 too, so that special case folds into the general one.

Exact equality matters beyond taste. The tests hold a table that pairs `arrow(256, …, 10)` with a 64-bit number, which is probably a hash of its pixels, so one changed byte would fail. For that reason the arithmetic for each edge keeps its order: the distance first, then minus the offset, then for a line the absolute value minus the half width. Subtracting `-edgeWidth * 0.5f` is the same operation as adding `edgeWidth * 0.5f`, and subtracting an offset of 0 changes nothing.

A test should compare whole pictures byte for byte, not just a few pixels. The useful cases are a panel with a translucent fill and one with `edgeWidth` 0, a band with and without a fade, an arrow with `outlineWidth` 0, all four face expressions, a face with translucent ink, and a sticker with no outline or no shadow. Small sizes are worth including as well, because there nearly every pixel is close to an edge and every run has length 1. A timing check would be fragile, so I would not add one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,10 +22,6 @@
   radius = std::min(radius, std::min(halfSize.x, halfSize.y));
   const glm::vec2 q = glm::abs(p - centre) - halfSize + radius;
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
-
-float circle(glm::vec2 p, glm::vec2 centre, float radius) {
-  return glm::length(p - centre) - radius;
 }
 
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -64,38 +61,65 @@
   for (int k = 0; k < 4; ++k) px[k] = uint8_t(out[k]);
 }
 
-// Runs `shade` at every pixel centre; it returns how much of `colour` to lay over it.
-template <class Shade>
-void paint(Sprite& s, const glm::vec4& colour, const Shade& shade) {
+// A colour and how much of it to lay over a pixel.
+struct Coat {
+  glm::vec4 colour;
+  float amount;  // [Limit: 0..1]
+};
+
+// Lays the same coats, bottom first, over `count` neighbouring pixels of a row.
+void layCoats(uint8_t* px, int count, std::span<const Coat> coats) {
+  // An opaque coat with full coverage replaces whatever is beneath it, so start from the
+  // topmost of those: blending the coats below would leave no trace.
+  size_t first = coats.size();
+  while (first > 0) {
+    const Coat& coat = coats[--first];
+    if (coat.colour.w == 1.0f && coat.amount >= 1.0f) break;
+  }
+  for (const Coat& coat : coats.subspan(first)) {
+    if (coat.amount <= 0.0f) continue;
+    for (int i = 0; i < count; ++i) blendOver(px + 4 * i, coat.colour, coat.amount);
+  }
+}
+
+// One colour of a shape that is given by its distance function.
+struct Layer {
+  glm::vec4 colour;
+  float offset = 0.0f;  // [Units: px] grows the shape, or shrinks it if negative
+  // Set: only a line along that outline, reaching this far to either side. [Units: px]
+  std::optional<float> halfLine{};
+};
+
+// Signed distance to the edge of what the layer covers, from the distance to its shape.
+float layerEdge(const Layer& layer, float distance) {
+  const float d = distance - layer.offset;
+  return layer.halfLine ? std::abs(d) - *layer.halfLine : d;
+}
+
+// Paints the layers of one shape, bottom first. `distanceAt` gives the distance at a pixel
+// centre and must not change by more than the step between two points, as true distances do
+// not. So where every layer's edge is several pixels away, the next pixels of the row are
+// covered just like this one (wholly or not at all), and one look serves the whole run.
+template <class Distance>
+void paint(Sprite& s, const std::vector<Layer>& layers, const Distance& distanceAt) {
+  std::vector<Coat> coats(layers.size());
   for (int y = 0; y < s.height(); ++y) {
     uint8_t* row = s.row(y);
-    for (int x = 0; x < s.width(); ++x)
-      if (const float amount = shade({float(x) + 0.5f, float(y) + 0.5f}); !(amount <= 0.0f))
-        blendOver(row + 4 * x, colour, amount);  // nothing to lay over where there is none
-  }
-}
-
-// `paint` over the pixels whose centres lie in [lo, hi] only: for a shape whose coverage is
-// zero beyond that box, the same picture for a fraction of the work.
-template <class Shade>
-void paintWithin(Sprite& s, glm::vec2 lo, glm::vec2 hi, const glm::vec4& colour,
-                 const Shade& shade) {
-  const int x0 = std::max(0, int(std::floor(lo.x - 0.5f)));
-  const int y0 = std::max(0, int(std::floor(lo.y - 0.5f)));
-  const int x1 = std::min(s.width() - 1, int(std::ceil(hi.x - 0.5f)));
-  const int y1 = std::min(s.height() - 1, int(std::ceil(hi.y - 0.5f)));
-  for (int y = y0; y <= y1; ++y) {
-    uint8_t* row = s.row(y);
-    for (int x = x0; x <= x1; ++x)
-      if (const float amount = shade({float(x) + 0.5f, float(y) + 0.5f}); !(amount <= 0.0f))
-        blendOver(row + 4 * x, colour, amount);
-  }
-}
-
-// A disc's box, with a pixel to spare beyond where its anti-aliased edge ends.
-void discBox(glm::vec2 centre, float radius, glm::vec2& lo, glm::vec2& hi) {
-  lo = centre - glm::vec2(radius + 1.5f);
-  hi = centre + glm::vec2(radius + 1.5f);
+    for (int x = 0; x < s.width();) {
+      const float distance = distanceAt({float(x) + 0.5f, float(y) + 0.5f});
+      float clearance = float(s.width());  // to the nearest layer edge
+      for (size_t i = 0; i < layers.size(); ++i) {
+        const float edge = layerEdge(layers[i], distance);
+        coats[i] = {layers[i].colour, coverage(edge)};
+        clearance = std::min(clearance, std::abs(edge));
+      }
+      // The last pixel of a longer run is still 1 px or more from any edge; coverage only
+      // changes within 0.5 px of one, which leaves room for rounding.
+      const int run = std::min(std::max(1, int(clearance)), s.width() - x);
+      layCoats(row + 4 * x, run, coats);
+      x += run;
+    }
+  }
 }
 
 // Whether any pixel within `r` px (a square) has coverage: rows, then columns.
@@ -195,13 +219,10 @@
   auto s = std::make_unique<Sprite>("rounded panel", width, height);
   const glm::vec2 half(float(s->width()) * 0.5f, float(s->height()) * 0.5f);
   const float r = std::max(radius, 0.0f);
-  paint(*s, fill, [&](glm::vec2 p) { return coverage(roundedBox(p, half, half, r)); });
-  if (edgeWidth > 0.0f)
-    paint(*s, edge, [&](glm::vec2 p) {
-      const float d = roundedBox(p, half, half, r);
-      // A line along the inside of the outline.
-      return coverage(std::abs(d + edgeWidth * 0.5f) - edgeWidth * 0.5f);
-    });
+  std::vector<Layer> layers{Layer{fill}};
+  // A line along the inside of the outline.
+  if (edgeWidth > 0.0f) layers.push_back({edge, -edgeWidth * 0.5f, edgeWidth * 0.5f});
+  paint(*s, layers, [&](glm::vec2 p) { return roundedBox(p, half, half, r); });
   const float b = std::min(std::ceil(r + edgeWidth) + 1.0f, std::min(half.x, half.y));
   s->border = glm::vec4(b);
   return s;
@@ -211,12 +232,14 @@
   auto s = std::make_unique<Sprite>("band", width, height);
   const float w = float(s->width());
   fade = std::clamp(fade, 0.0f, w * 0.5f);
-  paint(*s, fill, [&](glm::vec2 p) {
-    if (fade <= 0.0f) return 1.0f;
-    const float edge = std::min(p.x, w - p.x) / fade;
-    const float t = std::clamp(edge, 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
-  });
+  // The fade depends on the column only, so it is worked out once for all rows.
+  for (int x = 0; x < s->width(); ++x) {
+    const float centre = float(x) + 0.5f;
+    const float t =
+        fade > 0.0f ? std::clamp(std::min(centre, w - centre) / fade, 0.0f, 1.0f) : 1.0f;
+    const float amount = t * t * (3.0f - 2.0f * t);
+    for (int y = 0; y < s->height(); ++y) blendOver(s->row(y) + 4 * x, fill, amount);
+  }
   s->border = glm::vec4(std::ceil(fade), 0.0f, std::ceil(fade), 0.0f);
   return s;
 }
@@ -236,20 +259,11 @@
                                         {headStart, n - m},
                                         {headStart, mid + shaftHalf},
                                         {m, mid + shaftHalf}}};
-  if (!(outlineWidth > 0.0f)) {
-    paint(*s, fill, [&](glm::vec2 p) { return coverage(polygon(p, shape)); });
-    return s;
-  }
-  // The outline, then the fill over it: each pixel's two layers from one distance.
-  for (int y = 0; y < s->height(); ++y) {
-    uint8_t* row = s->row(y);
-    for (int x = 0; x < s->width(); ++x) {
-      const float d = polygon({float(x) + 0.5f, float(y) + 0.5f}, shape);
-      if (const float amount = coverage(d - outlineWidth); amount > 0.0f)
-        blendOver(row + 4 * x, outline, amount);
-      if (const float amount = coverage(d); amount > 0.0f) blendOver(row + 4 * x, fill, amount);
-    }
-  }
+  // The outline, then the fill over it.
+  std::vector<Layer> layers;
+  if (outlineWidth > 0.0f) layers.push_back({outline, outlineWidth});
+  layers.push_back({fill});
+  paint(*s, layers, [&](glm::vec2 p) { return polygon(p, shape); });
   return s;
 }
 
@@ -260,15 +274,12 @@
   const glm::vec2 c(n * 0.5f);
   const float line = std::max(1.5f, n * 0.05f);
   const float r = n * 0.5f - line - 1.0f;
-  paint(*s, ink, [&](glm::vec2 p) { return coverage(circle(p, c, r + line)); });
-  paint(*s, skin, [&](glm::vec2 p) { return coverage(circle(p, c, r)); });
+  paint(*s, {Layer{ink, r + line}, Layer{skin, r}},
+        [&](glm::vec2 p) { return glm::length(p - c); });
   const float eyeY = c.y - r * 0.25f, eyeX = r * 0.35f, eyeR = r * 0.11f;
-  glm::vec2 lo, hi, lo2, hi2;
-  discBox({c.x - eyeX, eyeY}, eyeR, lo, hi);
-  discBox({c.x + eyeX, eyeY}, eyeR, lo2, hi2);
-  paintWithin(*s, lo, hi2, ink, [&](glm::vec2 p) {
-    return coverage(
-        std::min(circle(p, {c.x - eyeX, eyeY}, eyeR), circle(p, {c.x + eyeX, eyeY}, eyeR)));
+  const glm::vec2 leftEye(c.x - eyeX, eyeY), rightEye(c.x + eyeX, eyeY);
+  paint(*s, {Layer{ink, eyeR}}, [&](glm::vec2 p) {
+    return std::min(glm::length(p - leftEye), glm::length(p - rightEye));
   });
   // The mouth as a polyline: an arc bending down (smile, y down) or up (frown).
   std::vector<glm::vec2> mouth;
@@ -285,23 +296,15 @@
       bend = 0.0f;
       break;
     case FaceExpression::Surprised:
-      discBox({c.x, mouthY}, r * 0.16f, lo, hi);
-      paintWithin(*s, lo, hi, ink,
-                  [&](glm::vec2 p) { return coverage(circle(p, {c.x, mouthY}, r * 0.16f)); });
+      paint(*s, {Layer{ink, r * 0.16f}},
+            [&](glm::vec2 p) { return glm::length(p - glm::vec2(c.x, mouthY)); });
       return s;
   }
   for (int i = 0; i <= 16; ++i) {
     const float t = float(i) / 16.0f * 2.0f - 1.0f;
     mouth.push_back({c.x + t * halfWidth, mouthY + bend * (1.0f - t * t) - bend * 0.5f});
   }
-  lo = hi = mouth.front();
-  for (const glm::vec2& m : mouth) {
-    lo = glm::min(lo, m);
-    hi = glm::max(hi, m);
-  }
-  const glm::vec2 reach(line * 0.5f + 1.5f);
-  paintWithin(*s, lo - reach, hi + reach, ink,
-              [&](glm::vec2 p) { return coverage(polyline(p, mouth) - line * 0.5f); });
+  paint(*s, {Layer{ink, line * 0.5f}}, [&](glm::vec2 p) { return polyline(p, mouth); });
   return s;
 }
 
@@ -319,15 +322,25 @@
   const std::vector<float> body = grow > 0.0f ? dilate(fill, w, h, grow) : fill;
 
   auto s = std::make_unique<Sprite>("sticker text", w, h);
-  auto at = [&](const std::vector<float>& mask, glm::vec2 p) {
-    const int x = int(p.x), y = int(p.y);
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-    return mask[size_t(y) * size_t(w) + size_t(x)];
+  // How much of the shadow falls on a pixel: the body's coverage where it is cast from.
+  auto shadowAt = [&](int x, int y) {
+    const glm::vec2 from = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - shadowShift;
+    const int sx = int(from.x), sy = int(from.y);
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return 0.0f;
+    return body[size_t(sy) * size_t(w) + size_t(sx)];
   };
-  if (style.shadow.w > 0.0f)
-    paint(*s, style.shadow, [&](glm::vec2 p) { return at(body, p - shadowShift); });
-  if (grow > 0.0f) paint(*s, style.outline, [&](glm::vec2 p) { return at(body, p); });
-  paint(*s, style.fill, [&](glm::vec2 p) { return at(fill, p); });
+  const bool hasShadow = style.shadow.w > 0.0f, hasOutline = grow > 0.0f;
+  std::array<Coat, 3> coats{{{style.shadow, 0.0f}, {style.outline, 0.0f}, {style.fill, 0.0f}}};
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = s->row(y);
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (hasShadow) coats[0].amount = shadowAt(x, y);
+      if (hasOutline) coats[1].amount = body[i];
+      coats[2].amount = fill[i];
+      layCoats(row + 4 * x, 1, coats);
+    }
+  }
   return s;
 }
 
@@ -336,8 +349,8 @@
   const float n = float(s->width());
   const glm::vec2 c(n * 0.5f);
   const float r = n * 0.5f - thickness * 0.5f - 1.0f;
-  paint(*s, colour,
-        [&](glm::vec2 p) { return coverage(std::abs(circle(p, c, r)) - thickness * 0.5f); });
+  paint(*s, {Layer{colour, r, thickness * 0.5f}},
+        [&](glm::vec2 p) { return glm::length(p - c); });
   return s;
 }
 
@@ -347,8 +360,8 @@
   const glm::vec2 c(n * 0.5f);
   const float line = std::max(1.5f, n * 0.04f);
   const float r = n * 0.5f - 1.0f;
-  paint(*s, edge, [&](glm::vec2 p) { return coverage(circle(p, c, r)); });
-  paint(*s, fill, [&](glm::vec2 p) { return coverage(circle(p, c, r - line)); });
+  paint(*s, {Layer{edge, r}, Layer{fill, r - line}},
+        [&](glm::vec2 p) { return glm::length(p - c); });
   return s;
 }
 
